The back-page window cannot recover from an activation that an exception interrupts. It stays marked as busy, so later activations do nothing. If the exception came while the front pages were being counted, the print window loaded for that count also stays loaded. An interrupted activation should leave the window ready to be activated again, with no such print window left behind, and the exception should still reach the caller. Composing again after a finished activation should keep the window's page count equal to its canvas. The window should also share its reading steps with the counting and appending roads, which give the results they give today.

Form_Activate writes -1 into b.page.TPage before it does any work, and its first test returns when b.page.TPage is not 0. This is the right protection against an activation that arrives while another one runs. The weakness is that the mark is only replaced by the last statement, which stores canvas->pageCount(). If anything between the two throws, the mark stays, and each later activation of the still loaded window returns at the first test.

The same gap has a second effect in the branch that runs a print window only to count the front pages. That branch calls mSession.printWindow(), then p.Form_Activate(), then copies the count, the status switch and the issues, and calls mSession.unloadPrint() last. An exception from p.Form_Activate() skips the unload, so the session keeps a print window that nobody asked for.

The two effects have to be mended together. If I only reset the mark, the next activation would find mSession.printLoaded() true and take the leftover for the user's own print window. It would then copy whatever p.w.page.TPage had reached when the exception struck, provided it is not 0, into b.page.mDecTotPage. The sheet numbers of the back pages follow that count, so they would probably come out wrong without any message.

Take a declaration with two front pages, no print window loaded, and an exception in p.Form_Activate() on the first try. Under the present lines b.page.TPage stays -1, the print window stays loaded, and the second activation returns at once. Under the new lines the print window is unloaded, the exception goes on to the caller, and b.page.TPage is 0. The second activation goes through the counting branch again and, if nothing throws this time, stores 2 in b.page.mDecTotPage.

For the mark I use a small scope object, BegunMark, instead of a try block around the whole body. Its constructor writes -1, and its destructor writes 0 unless release() was called. The body of Form_Activate touches private members and has an early return, so moving it into a free function to wrap it would cost more than it gives, and a new member function would need a change in the header. The scope object leaves the order of the steps as it is.

For the print window I prefer an explicit catch that unloads and rethrows. Unloading runs another window's Form_Unload, and I do not want that inside a destructor while an exception is already on its way, because a second exception there would end the program. The normal path still copies its values before unloadPrint, since p refers to the session's window. A print window that has already unloaded itself is no problem, because unloadPrint acts only on a loaded one.

The path for a missing declaration needs care. Today it says the message, calls mSession.unloadBack() and returns with the mark still at -1. I keep that result by calling mark.release() before the unload. This also means that the scope object does not write to the window after unloadBack, which matters because unloading may release the window. Only an exception sets the count back to 0.

The window also repeats the reading sequence that load already holds: the declaration, the message when it is missing, the texts and the status. The only difference is that the window keeps mRsopen and rsPrnOpen, so that a second activation does not read the same rows again. I let load take these two facts as references, and a short overload starts both at false for CountBackPages and AppendBackPages, which begin with an empty BackPagePrint. One sequence then serves all three roads.

The results of load stay as they are. For the two roads with a fresh BackPagePrint both flags are false, so the declaration and the texts are read and then the status, in today's order. A failed read of the texts leaves textsRead false and does not make load return false. For the window, rsPrnOpen therefore stays false after such a failure and the texts are tried again next time, exactly as the present condition does. The comment in load says that the results of the later reads are not looked at, which stops being true for the texts, so I reword it.

The set-up is repeated in the same way. CountBackPages, AppendBackPages and Form_Load each make a BackPagePrint, give it a connection and call ReadBackPageOptions. A helper that does these three things replaces the copies, and the settings particular to each road follow it as before. Form_Load still points b.vp at vp3 itself, because only the window has a canvas of its own at that moment. A null export connection still passes through the helper unchanged, so the back.conn test in CountBackPages keeps its meaning.

Compose has a related weakness in the same counter. Form_Activate overwrites b.page.TPage with the canvas's page count after ComposeBackPages, but Compose does not. The cursor describes TPage as the last page of the memo sheets when there are any, so for a declaration with one status page and no memo sheet it may probably be 0 after Compose. The next activation would then read the status and compose once more for nothing. With the new lines the count is 1 again, as it was after the activation.

I cannot simply store the page count after every Compose. Form_Load sets b.vp, so Compose can run before any activation has read data. If it then stored a count of 1, Form_Activate would return at its first test and never load the declaration. Compose therefore looks first whether b.page.TPage is above 0, which is true only after a finished activation, and updates the count only in that case. With 0 or -1 it leaves the count as the composer left it, which is today's behaviour.

One consequence concerns a caller that supplies mForm. If the composition itself throws after some pages have reached the caller's open document, a repeated activation composes after those pages. The exception still reaches that caller, who owns the document and can start it again. I see no safe way to take pages back from a canvas that belongs to someone else, and discarding the whole document here would be worse. What a broken attempt has already put into b.log also stays there, and so do rows already marked by mRsopen and rsPrnOpen, so a repeat does not read those again.

A test should make the counting of the front pages throw once, for instance through a getOption1 hook if that call turns out not to be trapped. It should then expect the exception, printLoaded() false and b.page.TPage equal to 0, and after a second activation the true page count. A second test should activate, call Compose and compare b.page.TPage with vp3.pageCount(). A third should call Compose before the first activation and check that the activation still reads the declaration, provided the composer itself leaves the count at 0 there. The existing checks on AppendBackPages, which expect true for a known declaration and false for a missing one, cover the shared load.

@@ -8,18 +8,59 @@
 
 QString notFound(const QString& refno) { return QStringLiteral(u"ไม่พบข้อมูลใบขนฯ Ref. No. : ") + refno; }
 
+// A print on the export connection conn (null when there is none) with the user's back-page options.
+BackPagePrint newPrint(platform::Connection* conn)
+{
+    BackPagePrint b;
+    b.conn = conn;
+    b.opt = ReadBackPageOptions();
+    return b;
+}
+
+// Marks a page count with -1 while an activation runs. When the scope ends without release(), as
+// by an exception, the count goes back to 0, so that the next activation starts again.
+class BegunMark {
+public:
+    explicit BegunMark(int& pages) : mPages(&pages) { pages = -1; }
+    ~BegunMark()
+    {
+        if (mPages)
+            *mPages = 0;
+    }
+    BegunMark(const BegunMark&) = delete;
+    BegunMark& operator=(const BegunMark&) = delete;
+    // Leaves the count as it stands and does not touch it again.
+    void release() { mPages = nullptr; }
+
+private:
+    int* mPages;
+};
+
 // Reads the declaration's back-page data into b; false (said through env) when it is not found.
-bool load(BackPagePrint& b, DecPrintEnv& env, const QString& refno)
-{
-    // The declaration comes first because a failed read ends the load here. The results of the two
-    // later reads are not looked at, so they cannot turn a found declaration into a missing one.
-    if (!LoadBackPageDeclaration(b.data, *b.conn, refno, b.log)) {
+// hdecRead and textsRead tell what b already holds: that is not read again, and what this call
+// reads is noted in them.
+bool load(BackPagePrint& b, DecPrintEnv& env, const QString& refno, bool& hdecRead, bool& textsRead)
+{
+    // The declaration comes first because a failed read ends the load here. A failed read of the
+    // texts only leaves textsRead false, so it cannot turn a found declaration into a missing one.
+    if (!hdecRead)
+        hdecRead = LoadBackPageDeclaration(b.data, *b.conn, refno, b.log);
+    if (!hdecRead) {
         env.Say(notFound(refno), platform::mb::OKOnly);
         return false;
     }
-    LoadBackPageTexts(b.data, *b.conn, b.log);
+    if (!textsRead)
+        textsRead = LoadBackPageTexts(b.data, *b.conn, b.log);
     LoadBackPageStatus(b.data, *b.conn);
     return true;
+}
+
+// The same for a b that holds nothing yet.
+bool load(BackPagePrint& b, DecPrintEnv& env, const QString& refno)
+{
+    bool hdecRead = false;
+    bool textsRead = false;
+    return load(b, env, refno, hdecRead, textsRead);
 }
 
 }  // namespace
@@ -29,9 +70,7 @@
 // message.
 int CountBackPages(DecPrintEnv& env, DeclarationPrint& w)
 {
-    BackPagePrint back;
-    back.conn = core::state().mConnExport.get();
-    back.opt = ReadBackPageOptions();
+    BackPagePrint back = newPrint(core::state().mConnExport.get());
     back.opt.mPrintStatus = w.opt.Check4;
     back.page.mDecTotPage = w.page.TPage;
     const bool found = back.conn && load(back, env, w.data.refno);
@@ -52,9 +91,7 @@
 bool AppendBackPages(DecPrintEnv& env, platform::Connection& conn, const QString& refno, int printStatus,
                      bool printMemo, platform::PageCanvas& canvas, QVector<ComposeIssue>& issues, QStringList* warnings)
 {
-    BackPagePrint back;
-    back.conn = &conn;
-    back.opt = ReadBackPageOptions();
+    BackPagePrint back = newPrint(&conn);
     back.opt.mPrintStatus = printStatus;
     back.opt.mPrintMemo = printMemo;
     back.road.mPrinter = true;
@@ -74,12 +111,10 @@
 
 void PrnDecBackEX::Form_Load()
 {
-    b = BackPagePrint();
-    b.conn = core::state().mConnExport.get();
+    b = newPrint(core::state().mConnExport.get());
     vp3.setFontName(QStringLiteral("Cordia New"));
     vp3.setFontSize(12);
     b.vp = &vp3;
-    b.opt = ReadBackPageOptions();
     mLoaded = true;
 }
 
@@ -88,8 +123,9 @@
     if (!mLoaded || b.page.TPage != 0)
         return;
     // Marks the composition as begun before any other work, so an activation that arrives while it
-    // runs returns at the test above. The real page count replaces the mark at the end.
-    b.page.TPage = -1;
+    // runs returns at the test above. The real page count replaces the mark at the end; an
+    // exception on the way sets the count back to 0.
+    BegunMark mark(b.page.TPage);
     // Front pages and the status-code switch of the print window.
     if (mSession.printLoaded()) {
         PrintDecEX& p = mSession.printWindow();
@@ -103,7 +139,14 @@
         PrintDecEX& p = mSession.printWindow();
         p.w.data.refno = txtRefNo;
         p.w.road.mPrinter = false;
-        p.Form_Activate();
+        try {
+            p.Form_Activate();
+        } catch (...) {
+            // This window was loaded only for the count. Left loaded, it would pass for the user's
+            // print window in the next activation.
+            mSession.unloadPrint();
+            throw;
+        }
         b.page.mDecTotPage = p.w.page.TPage;
         b.opt.mPrintStatus = p.w.opt.Check4;
         for (const ComposeIssue& i : p.w.log.issues)
@@ -112,17 +155,13 @@
     }
     // mRsopen and rsPrnOpen keep the declaration and its texts from being read again once they are
     // in b; Form_Unload clears both flags together with the data.
-    if (!mRsopen) {
-        if (!LoadBackPageDeclaration(b.data, *b.conn, txtRefNo, b.log)) {
-            mSession.env.Say(notFound(txtRefNo), platform::mb::OKOnly);
-            mSession.unloadBack();
-            return;
-        }
-        mRsopen = true;
-    }
-    if (!rsPrnOpen && LoadBackPageTexts(b.data, *b.conn, b.log))
-        rsPrnOpen = true;
-    LoadBackPageStatus(b.data, *b.conn);
+    if (!load(b, mSession.env, txtRefNo, mRsopen, rsPrnOpen)) {
+        // The window is given up with its mark still set. The release comes first because
+        // unloading may release this object.
+        mark.release();
+        mSession.unloadBack();
+        return;
+    }
     platform::PageCanvas* canvas = &vp3;
     if (!mForm) {
         vp3.setVisible(false);
@@ -135,14 +174,21 @@
     canvas->setVisible(true);
     ComposeBackPages(b, *canvas, mComposeIntoCaller);
     b.page.TPage = canvas->pageCount();
+    mark.release();
 }
 
 // Composes again from what b already holds, without reading the database, and in the same mode as
 // the last activation.
 void PrnDecBackEX::Compose()
 {
-    if (b.vp)
-        ComposeBackPages(b, *b.vp, mComposeIntoCaller);
+    if (!b.vp)
+        return;
+    // Only a finished activation leaves a count above 0. Without one the count is not set here,
+    // because Form_Activate would take it for its own and never read the declaration.
+    const bool activated = b.page.TPage > 0;
+    ComposeBackPages(b, *b.vp, mComposeIntoCaller);
+    if (activated)
+        b.page.TPage = b.vp->pageCount();
 }
 
 void PrnDecBackEX::Form_Unload()
